The gate detector tests move a movable straight along the gate's axis, with the same sideways offsets at the start and at the end. A detector that checks the wrong point of the move against the rectangle would therefore still pass. Add slanted moves in both directions, some through the gate and some past it, including moves that end or start on the plane, so that the crossing point itself is checked.

Each row of `kMoves` gives a start and an end along the axis, but only one pair of sideways offsets, `other1` and `other2`, and the test passes that same pair to `GatePoint` for the end of the move. The start, the end and the point on the plane therefore share their sideways offsets. `CMultiGeometry::Crosses` is documented to require that the point where the segment meets the plane lies strictly inside the rectangle. The present rows cannot tell that rule from one that checks the start or the end instead.

I want the sideways offsets to be able to change during the move, so I give `GateMove` two drifts that are added to `other1` and `other2` for the end position. They come last and default to zero, so the existing rows keep their text and still describe straight moves. A separate test calling `Crosses` directly would be shorter, but it would miss the previous position that the service stores, and it would need its own handling of orientations. The table already feeds the parameterised test, so the new rows probably run in each orientation with no further work.

With half size 1 equal to 1, take a move from -1 to 1 along the axis that starts at -2 on the first other axis and drifts by 4. It starts and ends outside the rectangle, yet it meets the plane at 0, so it must report a forward crossing. Under the present test line, a row with those starting values stays at -2 throughout and crosses nothing. Conversely, a move that starts at 0 and drifts by 3 meets the plane at 1.5 and must report nothing, whereas today the same start moves straight through the centre.

A symmetric move meets the plane halfway, so a detector that simply averaged the two ends would pass those rows. For that reason I also want uneven moves. From -1 to 3 with a drift of 3, the plane is met a quarter of the way along, at 0.75, which is inside, while the midpoint is at 1.5, which is outside. From 3 to -1 with a drift of 3 on the second other axis, the plane is met at 2.25, beyond half size 2, while the midpoint at 1.5 is inside. Two more rows drift on both axes at once, and there one half size being exceeded must be enough to reject the crossing.

The plane itself needs slanted rows too. The existing rows establish that arriving on the plane going forward counts and that leaving it backward counts. In those moves the meeting point is the end or the start respectively, so I pair an inside and an outside variant of each. I keep every meeting point clear of the rectangle's edges, because the straight rows already cover the exact edges and rounding then cannot decide a result. The existing checks on the signalled events and on the crossing lasting one frame apply to the new rows as they stand.

@@ -13,13 +13,15 @@
 
 using detectortest::DetectorWorld;
 
-// A move along the gate's axis, given as offsets from the centre: along the axis, and on
-// the first and second of the two other axes (in x, y, z order).
+// A move from one side of the gate's plane to the other, or short of it, given as offsets
+// from the centre: along the axis, and on the first and second of the two other axes (in
+// x, y, z order). Without a drift it runs straight along the axis, with one it slants.
 struct GateMove {
     const char* name;
     float fromAxis, toAxis;
-    float other1, other2;  // held during the move
+    float other1, other2;  // at the start of the move
     bool forward, backward;
+    float drift1 = 0.0f, drift2 = 0.0f;  // added to other1 and other2 by its end
 };
 
 // The gate: centre (1, 2, 3), half size 1 = 1, half size 2 = 2. "Forward" is the
@@ -38,6 +40,23 @@
     {"past_the_first_half_size", -1.0f, 1.0f, 1.5f, 0.0f, false, false},
     {"on_the_first_edge", -1.0f, 1.0f, 1.0f, 0.0f, false, false},
     {"on_the_second_edge", 1.0f, -1.0f, 0.0f, -2.0f, false, false},
+    // Slanted: what counts is where the move meets the plane, not where it starts or ends.
+    {"slants_through_from_outside", -1.0f, 1.0f, -2.0f, 0.0f, true, false, 4.0f, 0.0f},
+    {"slants_back_through_from_outside", 1.0f, -1.0f, 0.0f, 3.0f, false, true, 0.0f, -6.0f},
+    {"slants_past_from_the_centre_line", -1.0f, 1.0f, 0.0f, 0.0f, false, false, 3.0f, 0.0f},
+    {"slants_back_past_to_the_centre_line", 1.0f, -1.0f, 0.0f, -5.0f, false, false, 0.0f, 5.0f},
+    // On both other axes: meets the plane at (0.5, 1.5), then at (0.5, 2.5).
+    {"slants_through_on_both_axes", -1.0f, 1.0f, -1.5f, 3.5f, true, false, 4.0f, -4.0f},
+    {"slants_past_on_both_axes", -1.0f, 1.0f, -1.5f, 4.5f, false, false, 4.0f, -4.0f},
+    // The plane a quarter and three quarters of the way: the middle of the move lies on the
+    // other side of the rectangle's edge than the point where it meets the plane.
+    {"slants_through_a_quarter_of_the_way", -1.0f, 3.0f, 0.0f, 0.0f, true, false, 3.0f, 0.0f},
+    {"slants_past_three_quarters_of_the_way", 3.0f, -1.0f, 0.0f, 0.0f, false, false, 0.0f, 3.0f},
+    // Ending or starting on the plane, that end is where the move meets it.
+    {"slants_onto_the_plane_inside", -1.0f, 0.0f, 3.0f, 0.0f, true, false, -3.0f, 0.0f},
+    {"slants_onto_the_plane_outside", -1.0f, 0.0f, 0.0f, 0.0f, false, false, 3.0f, 0.0f},
+    {"slants_back_off_the_plane_inside", 0.0f, -1.0f, 0.0f, 0.0f, false, true, 3.0f, 0.0f},
+    {"slants_back_off_the_plane_outside", 0.0f, -1.0f, 3.0f, 0.0f, false, false, -3.0f, 0.0f},
 };
 
 struct GateCase {
@@ -81,7 +100,7 @@
     BuildLevel({AddSectorDetector({pGate})}, {pGate->m_pMovables});
     Frame();
     ASSERT_FALSE(pGate->IsPresent(0) || pGate->IsPresent(2)) << "standing still crosses nothing";
-    Move(pNode, GatePoint(c.orientation, m.toAxis, m.other1, m.other2));
+    Move(pNode, GatePoint(c.orientation, m.toAxis, m.other1 + m.drift1, m.other2 + m.drift2));
     Frame();
     EXPECT_EQ(pGate->IsPresent(0), m.forward);
     EXPECT_FALSE(pGate->IsPresent(1)) << "a gate holds nobody";
